The sphere test that turns one skin colour white can pass even when a whole small band, such as a rim, keeps its old colour. Mismatched pixels are judged only against the total over the sphere, and the count of changed pixels never looks at the second picture. A band of at least 20 pixels that misses its new colour should fail the test, with the band named.

The test renders the sphere twice, classifies each pixel of `before` with `BandOf`, and compares the same pixel of `after` with that band's entry in `bandsAfter`. The mismatches of all four bands go into one counter, which may reach `banded / 50`. That allowance is meant for a few band-edge pixels, but it scales with the whole sphere, so a large lit band pays for errors in a small rim band. The second counter, `changedPixels`, looks like the safeguard, but it compares `bandsAfter[band]` with `bandsBefore[band]`. Those are two tables of expected colours, so the counter says how many pixels ought to change, not how many did.

Suppose the light colour changes, 3000 pixels fall into bands, and the rim over shadow has 40 of them. If the shader left exactly those 40 pixels stale, `mismatched` would be 40 against a limit of 60, and `changedPixels` would still include all 40, because the tables differ. Provided the changing bands hold more than 50 pixels together, both checks pass. With counts kept per band, the same 40 mismatches meet a limit of 20 for that band, and the test fails with the band's name. If only 2 of the 40 were off, the band would pass, as it should.

I keep the existing limit on the total, because it is tighter than a per-band limit for widespread small errors. Applying the one-in-fifty rule to every band would be simpler, but for a band of 40 pixels integer division gives a limit of 0, so a single blended edge pixel would fail the test. Half of the band is generous to edge pixels and still decisive, since a colour that does not reach a band leaves practically all of its pixels wrong. Bands with fewer than 20 pixels stay out of the per-band check, because there a handful of edge pixels could be the majority. They still count toward the total.

The check that more than 50 pixels belong to changing bands also stays, with the same value as today, but its counter gets the name `changing`, which says what it measures. It now supports the per-band check: a shadow or light change affects at most two bands, so more than 50 changing pixels means that one of them has more than 25 and is judged by itself. Pixels of bands that should keep their colour go through the same comparison, since their entry in `bandsAfter` is simply the old colour.

A bare index in a failure message would send the reader back to the order used by `Bands`, so I put the band names next to the comment that gives that order. The two new numbers, 20 pixels and half a band, are my own choice. The mismatches should be few, as the present comment says, so the current shader probably stays well inside them, but that still has to be checked by running the suite.

@@ -95,6 +95,9 @@
 struct SkinColours {
     glm::vec4 skin, shadow, light;
 };
+
+// What a failed check calls each band, in the order of Bands.
+constexpr const char* BandNames[4] = {"lit", "shadow", "rim over lit", "rim over shadow"};
 
 // The colours of the sphere's four bands: lit, shadow, rim over lit, rim
 // over shadow.
@@ -171,18 +174,30 @@
     const auto bandsAfter = Bands(changed);
     const Picture before = Sphere(Primaries);
     const Picture after = Sphere(changed);
-    int banded = 0, mismatched = 0, changedPixels = 0;
+    int count[4] = {0, 0, 0, 0};
+    int mismatched[4] = {0, 0, 0, 0};
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             const int band = BandOf(before.At(x, y), bandsBefore);
             if (band < 0) continue;
-            ++banded;
-            mismatched += !Near(after.At(x, y), bandsAfter[band], 1);
-            changedPixels += !Near(bandsAfter[band], bandsBefore[band], 1);
+            ++count[band];
+            mismatched[band] += !Near(after.At(x, y), bandsAfter[band], 1);
         }
+    int banded = 0, allMismatched = 0;
+    int changing = 0;  // pixels of the bands that use the changed colour
+    for (int i = 0; i < 4; ++i) {
+        banded += count[i];
+        allMismatched += mismatched[i];
+        if (!Near(bandsAfter[i], bandsBefore[i], 1)) changing += count[i];
+        // The limit over the whole sphere could hide a small band that is
+        // wrong throughout, so each band is judged by itself too, unless it
+        // is so small that its edge pixels could outnumber the rest.
+        if (count[i] < 20) continue;
+        EXPECT_LE(mismatched[i], count[i] / 2) << "band: " << BandNames[i] << ", pixels: " << count[i];
+    }
     // A few band-edge pixels blend into a neighbouring band's colour by chance.
-    EXPECT_LE(mismatched, banded / 50);
-    EXPECT_GT(changedPixels, 50);
+    EXPECT_LE(allMismatched, banded / 50);
+    EXPECT_GT(changing, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, GlSkinColourChangeTest,
